When the hero rides a wall on the hoverboard with the magnet active, the animation comes only from the magnet wall-ride clips for that side. A hero whose magnet list is empty gets no wall-ride animation, even if it has ordinary wall-ride clips for the same wall. Let such a hero use the ordinary clips of that side, and record the animation state that matches the clips used. Heroes with magnet clips must keep them, and rides without the magnet must stay as they are. This lets a character with fewer animations still look right on a wall.

StartWallRide starts a jump, marks the wall side in handleJumpSkisWall, and then picks a clip list from two conditions: the side and Modules.useMagnet. The four combinations map to aniLeftSkisWallMagnet, aniLeftSkisWall, aniRightSkisWallMagnet and aniRightSkisWall. A second nested conditional picks the matching TypeAniRun kind. Neither expression checks whether the selected list holds any clip, so the magnet flag alone decides between the magnet and the ordinary list.

That matters because PlayChoice is documented to play nothing when the choice has no clip. For a hero with ordinary wall clips and an empty magnet list, picking up the magnet therefore takes the wall-ride animation away. The ride itself continues: handleJumpSkisWall is set, the sparks are requested and lane movement is held. The hero model, however, probably stays in whatever clip StartJump began, which looks wrong against a wall.

The ordinary clips of the same side are the natural substitute. They show the correct wall and the correct board, and lack only the magnet pose. I don't want to substitute clips from the opposite side, because the body would lean away from the wall being ridden. I also don't want a substitute in the other direction: when the magnet is off and the ordinary list is empty, a magnet clip would show a pose for an item the hero does not have. That case keeps giving an empty choice, as it does now.

The recorded kind has to follow the list. The present comment already says that the list and the kind must select the same combination, and a fallback that changed only the list would break that rule: an ordinary clip would be recorded as wallLeftSkisMagnet. Adding the fallback to both nested conditionals would mean writing the emptiness test twice and keeping the two in step. I prefer one local function that builds complete ClipChoice values, each pairing a slot with its kind, and returns one of them whole. ClipChoice::Has already answers whether a clip will play, so it serves as the test.

Take a left wall with the magnet active, aniLeftSkisWall holding "wallL" and aniLeftSkisWallMagnet empty. The present lines pass the empty magnet list with wallLeftSkisMagnet, so no wall clip starts. The new lines see that the magnet choice has no clip and return aniLeftSkisWall with wallLeftSkis, so "wallL" plays. If aniLeftSkisWallMagnet holds "wallLM" instead, both versions choose that list with wallLeftSkisMagnet. The loop flag stays false and the speed class stays SpeedClass::oneShot in every case.

Lifetime needs some care, because ClipChoice stores a pointer to the list. The function takes the clips as a const HeroClips reference, and HeroController derives from HeroClips, so passing *hero binds to the hero's own lists without copying them. The returned choice is copied by value, but its slot still points into the hero. If both lists of a side are empty, the function returns the ordinary choice with its empty slot, and PlayChoice has nothing to play, exactly as before.

The function can stay private to this source file, so StartWallRide keeps its signature and the hero's StartWallRide link needs no change. I include the animation rules header directly, because the code now names HeroClips and ClipChoice in its own function. One thing still has to be checked: whether any code treats wallLeftSkis and wallLeftSkisMagnet differently while the magnet is active. I expect both to be handled as wall-ride clips, and recording the kind of the clip that really plays is the more truthful choice in any case.

A test should empty the magnet wall list of one side, switch the magnet on, start a ride on that side, and expect the ordinary clip together with the ordinary kind. It should do this for both sides, since a mistake in one conditional could swap them. A second case should keep the magnet list filled and expect the magnet kind, so that the fallback cannot take over when it is not needed. A third should leave the ordinary list empty with the magnet off and the magnet list filled, and expect no wall-ride clip.

@@ -5,6 +5,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
+#include "hero/HeroAnimRules.h"
 #include "hero/HeroController.h"
 #include "hero/HeroItems.h"
 #include "hero/PanelShowUseItem.h"
@@ -15,6 +16,25 @@
 #include "world/BarrierInformation.h"
 #include "world/ItemInformation.h"
 #include "world/TerrainController.h"
+
+namespace {
+
+// The clip choice of a wall ride. Each list is paired with its own kind, so the kind recorded always
+// belongs to the clips played. With the magnet, a hero that has no magnet clips for the side rides
+// with the ordinary clips of that side. There is no stand-in the other way round: a magnet clip would
+// show a magnet the hero does not have. The choice points into clips, which must outlive it.
+ClipChoice WallRideChoice(const HeroClips& clips, bool left, bool magnet) {
+    const ClipChoice ordinary{left ? &clips.aniLeftSkisWall : &clips.aniRightSkisWall,
+                              left ? TypeAniRun::wallLeftSkis : TypeAniRun::wallRightSkis, false,
+                              SpeedClass::oneShot};
+    if (!magnet) return ordinary;
+    const ClipChoice withMagnet{left ? &clips.aniLeftSkisWallMagnet : &clips.aniRightSkisWallMagnet,
+                                left ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallRightSkisMagnet,
+                                false, SpeedClass::oneShot};
+    return withMagnet.Has() ? withMagnet : ordinary;
+}
+
+}  // namespace
 
 // An explicit mySkis wins over the list. Otherwise the first template whose idSkis equals
 // codeSkisUse is taken; null means no match, which both callers check for.
@@ -96,16 +116,8 @@
     hero->StartJump();
     // 1 marks a ride on the left wall, 2 one on the right.
     hero->handleJumpSkisWall = left ? 1 : 2;
-    const bool magnet = Modules.useMagnet;
-    // Side and magnet together select one of four clip lists, and the kind below must select the
-    // same combination. The list is bound by reference and its address handed to PlayChoice, so it
-    // must stay the hero's own list, not a temporary.
-    const std::vector<std::string>& clips =
-        left ? (magnet ? hero->aniLeftSkisWallMagnet : hero->aniLeftSkisWall)
-             : (magnet ? hero->aniRightSkisWallMagnet : hero->aniRightSkisWall);
-    const TypeAniRun kind = left ? (magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis)
-                                 : (magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
-    hero->PlayChoice(ClipChoice{&clips, kind, false, SpeedClass::oneShot});
+    // The choice points into the hero's own clip lists, so the hero is passed itself, not a copy.
+    hero->PlayChoice(WallRideChoice(*hero, left, Modules.useMagnet));
     // Without a board model the wall ride still goes ahead, just without sparks.
     if (zv::GameObject* board = skisNow.Get())
         if (auto* sparks = board->GetComponentInChildren<PlaySparksSkis>(true)) sparks->PlayParticle(left);
